The test SupportFunctionsOverQueuesLedgerAndAttempts checks the ledger lists, origin lookup, disconnection queues, return attempts and identifier lists in one body. A failure names none of them, and an exception partway through hides the rest. Some checks are also thin: one origin out of three is compared, and no case has two moves recorded for the same target position. Please give each of these subjects its own named test, keep the present expectations, and cover empty inputs, competing moves, more attempt counts and absent identifiers. The old test name may go.

SupportFunctionsOverQueuesLedgerAndAttempts begins by filling the ledger with three moves and then works through the controller's support functions in a single body. It covers the lists taken from the ledger, originIndex, the origin lookup, the pending queues, the attempt limit, displaysWithMigrations and the identifier lists. These subjects have little in common beyond being small helpers. When the test goes red, its name says only that one of them is wrong.

The body is also fragile in a way the EXPECT macros do not show. The originIndex check reads index.at("U"), which throws std::out_of_range if the key is missing. The exception ends the test, so the origin rows, the queues, the attempts and the lists after it are not checked at all. A defect in one helper can therefore hide a defect in another.

The migrationOrigins check has a related weakness. It compares element 1 with A/A1/0 and says nothing about elements 0 and 2. If the function returned B2 with index 1 for the first move as well as the third, the present line would still pass. If the vector came back with one element, the subscript would read past its end instead of reporting a failure. Comparing the whole vector with B/B1/0, A/A1/0 and B/B2/1 catches both mistakes and needs no subscript.

I considered leaving the body whole and putting a SCOPED_TRACE in front of each part. That would improve the failure message, but an exception would still end everything after it, and the tests could not be run one by one. Separate TEST_F bodies solve both problems, and the fixture already gives each one a new controller. The cost is a little more setup per test, which is small here because these helpers need neither a running controller nor a coroutine.

Three of the new tests need the same ledger: the lists, the origin lookup and displaysWithMigrations. I put the three moves into a fixture method, recordThreeMoves, and move the explanation of the migrationOf arguments there with them. I do not call it from the constructor, because other tests on this fixture build ledgers of their own and extra entries would disturb them. An explicit call also lets a test check the empty ledger first.

For originIndex I keep the two entries for U and put an entry for V between them. The expectation becomes the complete map, with U at A/A1/0 and V at C/C1/2. Today only the display identifier of U is read, so a wrong space or index in that origin would go unnoticed. The map comparison also removes the at() call that could throw.

The origin lookup has the most interesting gap. The comment promises the first unskipped migration onto the display at that index, yet the three recorded moves land on MAIN 2, MAIN 3 and SIDE 3. No two of them share a position, so the word "first" is never put to the test. A lookup that took the last match would pass every present row.

I add two moves onto SIDE at index 5, X4 from C/C1/0 and then X5 from D/D1/0. For N1 at SIDE 5 the lookup should give C/C1/0. With X4 skipped it should go on to D/D1/0, which shows that a skipped entry does not end the search. With both skipped nothing is left, and N1 keeps its own origin, SIDE/N1/5.

I place this pair at index 5 on purpose. The existing row that skips X2 at MAIN 3 expects the fallback MAIN/N1/3, and a second move onto MAIN 3 would change that answer. The row for SIDE 7 expects no match either, so index 7 has to stay free. With the pair at 5, the existing rows keep their inputs and their expected origins.

The queue test first asks for A and C while nothing is queued and expects both results to be empty. After that come the same queues as today: A with A1 and A2, and C with C1. The expected keys for the order C, B, A remain C1, A1, A2. I leave out a display whose queue exists but is empty, because these lines do not settle whether it should count as pending.

The attempt checks become a table. Today there are three: no displays, A with 2 failures beside the uncounted B, and A beside C with 3 failures. The last one always has C at the end, so it would not expose a check that looks only at the final display. The table adds C alone, C in front of A, B alone and D with 1 failure. For the list C, A the expected answer is false. I keep the literal counts 2 and 3 instead of deriving them from Controller::maximumCountedFailures, because deriving them would stop the test from noticing a changed limit.

For displaysWithMigrations the present check has A excluded by the second argument and C excluded for lack of an entry, which leaves B. I keep it and add two neighbours. Before any move is recorded, the result is empty even though all three displays are in both arguments. Afterwards, with the same arguments, it is A and B, so A's absence in the present case is shown to come from the second argument.

The list helpers get their own test as well. The sort expectation B, a, b stays, with an empty set beside it. After the removal that leaves A and C, I take away identifiers that are not in the list, pass an empty argument, and expect A and C again. Removing C and A then has to leave an empty list. I do not add a repeated identifier for removeIdentifiers, since the present checks pin that behaviour only for removeIdentifier.

Nothing outside the tests changes, and the checks that exist today survive with equal or stricter expectations. The one visible effect is on test names: a filter that names SupportFunctionsOverQueuesLedgerAndAttempts will match nothing and has to use the new names. The assumption that a fresh fixture starts with an empty ledger is not new, because the present exact comparison with B, A, B already depends on it.

@@ -40,31 +40,57 @@
         twoDisplays();
         build();
     }
+
+    // Puts three moves into the ledger. Arguments of migrationOf are the origin's display, space
+    // and index, then the moved desktop's UUID, its target display and the index there. B appears
+    // twice on purpose, with A in between, to show order and duplicates.
+    void recordThreeMoves() {
+        engine->changeMigrations([](std::vector<DesktopMigration>& ledger) {
+            ledger.push_back(migrationOf("B", "B1", 0, "X1", "MAIN", 2));
+            ledger.push_back(migrationOf("A", "A1", 0, "X2", "MAIN", 3));
+            ledger.push_back(migrationOf("B", "B2", 1, "X3", "SIDE", 3));
+        });
+    }
 };
 
-TEST_F(DeskloomContinuityControllerOperations, SupportFunctionsOverQueuesLedgerAndAttempts) {
-    // Arguments of migrationOf are the origin's display, space and index, then the moved desktop's
-    // UUID, its target display and the index there. B appears twice on purpose, with A in between,
-    // to show order and duplicates.
-    engine->changeMigrations([](std::vector<DesktopMigration>& ledger) {
-        ledger.push_back(migrationOf("B", "B1", 0, "X1", "MAIN", 2));
-        ledger.push_back(migrationOf("A", "A1", 0, "X2", "MAIN", 3));
-        ledger.push_back(migrationOf("B", "B2", 1, "X3", "SIDE", 3));
-    });
+TEST_F(DeskloomContinuityControllerOperations, ListsOverTheLedgerAndTheDisplaysKeepTheirOrder) {
+    EXPECT_TRUE(Controller::migrationOriginDisplayIdentifiers({}).empty());
+    EXPECT_TRUE(Controller::migrationDesktopUUIDs({}).empty());
+    EXPECT_TRUE(Controller::migrationOrigins({}).empty());
+    EXPECT_TRUE(Controller::displayIdentifiers({}).empty());
+
+    recordThreeMoves();
     const auto& ledger = engine->migrations();
     // One entry per migration in ledger order, so B is repeated and the positions line up with the
     // UUID list below.
     EXPECT_EQ(Controller::migrationOriginDisplayIdentifiers(ledger), (std::vector<std::string>{"B", "A", "B"}));
     EXPECT_EQ(Controller::migrationDesktopUUIDs(ledger), (std::vector<std::string>{"X1", "X2", "X3"}));
-    EXPECT_EQ(Controller::migrationOrigins(ledger)[1], (DesktopOrigin{"A", "A1", 0}));
+    EXPECT_EQ(Controller::migrationOrigins(ledger),
+              (std::vector<DesktopOrigin>{DesktopOrigin{"B", "B1", 0}, DesktopOrigin{"A", "A1", 0},
+                                          DesktopOrigin{"B", "B2", 1}}));
     EXPECT_EQ(Controller::displayIdentifiers(system->snapshot.displays), (std::vector<std::string>{"MAIN", "SIDE"}));
-
+}
+
+TEST_F(DeskloomContinuityControllerOperations, TheOriginIndexKeepsTheFirstOriginOfAKey) {
+    EXPECT_TRUE(Controller::originIndex({}).empty());
     // When two entries share a key the first one is kept; the later origin on B does not replace
-    // A.
-    auto index = Controller::originIndex({{"U", DesktopOrigin{"A", "A1", 0}}, {"U", DesktopOrigin{"B", "B1", 0}}});
-    EXPECT_EQ(index.at("U").displayIdentifier, "A");
-
-    // Origins: the index first, then the first unskipped migration onto this display at that index.
+    // A. V in between has a key of its own and stays.
+    auto index = Controller::originIndex({{"U", DesktopOrigin{"A", "A1", 0}},
+                                          {"V", DesktopOrigin{"C", "C1", 2}},
+                                          {"U", DesktopOrigin{"B", "B1", 0}}});
+    EXPECT_EQ(index, (std::map<std::string, DesktopOrigin>{{"U", DesktopOrigin{"A", "A1", 0}},
+                                                           {"V", DesktopOrigin{"C", "C1", 2}}}));
+}
+
+// Origins: the index first, then the first unskipped migration onto this display at that index.
+TEST_F(DeskloomContinuityControllerOperations, AnOriginIsResolvedByKeyThenByTargetPosition) {
+    recordThreeMoves();
+    // Two moves onto one position, which the three above do not have, so that their order counts.
+    engine->changeMigrations([](std::vector<DesktopMigration>& ledger) {
+        ledger.push_back(migrationOf("C", "C1", 0, "X4", "SIDE", 5));
+        ledger.push_back(migrationOf("D", "D1", 0, "X5", "SIDE", 5));
+    });
+    const auto& ledger = engine->migrations();
     struct Row {
         const char* name;
         DesktopSnapshot desktop;
@@ -83,6 +109,12 @@
         {"skipping a recorded desktop", desktopOf("MAIN", "N1", 3), {"X2"}, "MAIN", DesktopOrigin{"MAIN", "N1", 3}},
         {"on another display", desktopOf("SIDE", "N1", 3), {}, "SIDE", DesktopOrigin{"B", "B2", 1}},
         {"nothing matches", desktopOf("SIDE", "N1", 7), {}, "SIDE", DesktopOrigin{"SIDE", "N1", 7}},
+        // X4 and X5 were both moved to SIDE index 5. Skipping X4 must lead on to X5 and not end
+        // the search.
+        {"the first of two moves", desktopOf("SIDE", "N1", 5), {}, "SIDE", DesktopOrigin{"C", "C1", 0}},
+        {"the second when the first is skipped", desktopOf("SIDE", "N1", 5), {"X4"}, "SIDE",
+         DesktopOrigin{"D", "D1", 0}},
+        {"both moves skipped", desktopOf("SIDE", "N1", 5), {"X4", "X5"}, "SIDE", DesktopOrigin{"SIDE", "N1", 5}},
     };
     std::map<std::string, DesktopOrigin> byKey = {{"X9", DesktopOrigin{"Z", "Z1", 5}}};
     for (const auto& row : rows) {
@@ -92,6 +124,12 @@
         // another one.
         EXPECT_EQ(resolved.space, row.desktop.space) << row.name;
     }
+}
+
+TEST_F(DeskloomContinuityControllerOperations, PendingQueuesAreReadInTheOrderAskedFor) {
+    // Nothing is queued yet, so the same displays give neither identifiers nor desktops.
+    EXPECT_TRUE(controller->identifiersWithPendingDisconnections({"A", "C"}).empty());
+    EXPECT_TRUE(controller->pendingSnapshots({"A", "C"}).empty());
 
     controller->pendingDisconnections = {{"A", {desktopOf("A", "A1", 0), desktopOf("A", "A2", 1)}},
                                          {"C", {desktopOf("C", "C1", 0)}}};
@@ -106,17 +144,46 @@
         keys.push_back(desktop.space.uuid);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"C1", "A1", "A2"}));
-
+}
+
+TEST_F(DeskloomContinuityControllerOperations, OneExhaustedDisplayRefusesTheWholeSet) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> identifiers;
+        bool within;
+    };
     // The limit is three failed attempts: 2 still passes, 3 does not. A display without a count,
-    // like B, passes, and one exhausted display refuses the whole set.
-    controller->attempts = {{"A", 2}, {"C", 3}};
-    EXPECT_TRUE(controller->isWithinReturnAttempts({}));
-    EXPECT_TRUE(controller->isWithinReturnAttempts({"A", "B"}));
-    EXPECT_FALSE(controller->isWithinReturnAttempts({"A", "C"}));
-
+    // like B, passes. C is exhausted and refuses the set wherever it stands in the list.
+    std::vector<Row> rows = {
+        {"no displays", {}, true},
+        {"without a count", {"B"}, true},
+        {"one failure", {"D"}, true},
+        {"two failures beside no count", {"A", "B"}, true},
+        {"exhausted alone", {"C"}, false},
+        {"exhausted last", {"A", "C"}, false},
+        {"exhausted first", {"C", "A"}, false},
+    };
+    controller->attempts = {{"A", 2}, {"C", 3}, {"D", 1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(controller->isWithinReturnAttempts(row.identifiers), row.within) << row.name;
+    }
+}
+
+TEST_F(DeskloomContinuityControllerOperations, DisplaysWithMigrationsNeedALedgerEntryAndTheBound) {
+    // Being in both arguments is not enough while the ledger is empty.
+    EXPECT_TRUE(controller->displaysWithMigrations({"A", "B", "C"}, {"A", "B", "C"}).empty());
+
+    recordThreeMoves();
     // A has ledger entries but is absent from the second argument, and C is in both but has no
     // entry, so B alone is left.
     EXPECT_EQ(controller->displaysWithMigrations({"A", "B", "C"}, {"B", "C"}), std::set<std::string>{"B"});
+    // With A in the second argument as well, it is found too.
+    EXPECT_EQ(controller->displaysWithMigrations({"A", "B", "C"}, {"A", "B", "C"}),
+              (std::set<std::string>{"A", "B"}));
+}
+
+TEST_F(DeskloomContinuityControllerOperations, IdentifierListsAreSortedAndReducedInOrder) {
+    EXPECT_TRUE(Controller::sortedIdentifiers({}).empty());
     // Plain string order, in which upper case sorts before lower case.
     EXPECT_EQ(Controller::sortedIdentifiers({"b", "B", "a"}), (std::vector<std::string>{"B", "a", "b"}));
     std::vector<std::string> order = {"A", "B", "A", "C"};
@@ -126,6 +193,13 @@
     order = {"A", "B", "C", "D"};
     Controller::removeIdentifiers(order, {"D", "B"});
     EXPECT_EQ(order, (std::vector<std::string>{"A", "C"}));
+    // Identifiers that are not in the list change nothing, and neither does an empty argument.
+    Controller::removeIdentifier("B", order);
+    Controller::removeIdentifiers(order, {"D", "X"});
+    Controller::removeIdentifiers(order, {});
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "C"}));
+    Controller::removeIdentifiers(order, {"C", "A"});
+    EXPECT_TRUE(order.empty());
 }
 
 // Checks the flip from a bottom-left to a top-left origin. The new y is the reference height minus
